The music player tests that inspect the recorded plays and closes call CallsOf, which copies every matching call from the start of the log. The failure and reopening tests repeat that copy at each step. This is cheap for a handful of calls, but a check made after every repeat of a long play costs quadratic work, and there is no long endless play among these cases. Make these step-by-step checks cost no more than the calls recorded, keep them as strict as today, and cover an endless play that repeats its range many times on one device.

The tests judge the player by the calls the headless backend records, and they read that record through `audio.CallsOf`. It returns a `std::vector<AudioCall>` by value, and each `AudioCall` carries a `std::string` path besides its numbers. Every request therefore builds a new vector holding a copy of every match since the log began.

The failure test shows the pattern best. It asks for `CloseSequence` calls after the failed open, the failed length query, the failed play and the failed stop. Each request starts at the beginning of the log again. The last one copies three closes in order to look at `closes[2]`, although the other two have already been checked.

With so few calls this costs next to nothing, and I do not expect the existing tests to become noticeably faster. The problem is how the cost grows. A test that checks the log after each step does work proportional to the square of the number of steps, and stepwise checking is what the repeat path calls for, since the player handles a notice every time a track ends.

That path also has a gap worth closing. The counted case plays with two repeats and stops at three plays. The reopening case passes -1 for `loops`, but it reopens or stops before any notice is delivered. In these cases nothing follows an endless play through its repeats, although that is probably how a background track spends most of its life.

So I want a reader that remembers its place. `CallReader` refers to `audio.calls`, holds the kind it looks for and keeps an index into the log. `Next` moves forward to the next match and returns a pointer to it, or null when the log holds no further one. Nothing is copied, and one reader passes each recorded call once, however often it is asked.

A simpler helper that counts matches or returns the newest one would avoid the copies, but it would still scan the log from one end on each request, so the count would stay quadratic over a long play. Calling `audio.calls.clear()` between steps would keep the log short, but then a test could no longer say that a step added exactly one close to those before it. Changing `CallsOf` itself is out of the question, because it belongs to the backend and other tests probably depend on the vector it returns.

The checks must stay as strict as they are. An assertion such as `ASSERT_EQ(closes.size(), 2u)` says two things: a second close exists, and there is no third. With the reader I express this as a non-null `Next` followed by a null one. Because the first close was consumed earlier and was itself followed by a null, the pair of checks carries the same meaning as the total of two. A missing close fails the first check and a surplus one fails the second.

Take the failure test after the refused play. Today `CallsOf` returns a vector of two closes and the test reads `wait` from index 1. With the reader, the close from the length failure is already behind the index, so `Next` returns the close caused by the play failure. Its `wait` must be false, and the following `Next` must return null. The comment about the count growing and the newest close having the last index no longer describes this, so it has to speak of the reader's position instead.

The counted test needs the same care. It requires three plays, each with `fromMs` 500 and `toMs` 1500. A loop that takes three calls and checks both ends of the range, with a final null check after it, keeps the exact count. Inside the loop the pointer is asserted before it is used, so a missing play ends the test with a plain failure rather than a null dereference.

The new endless case opens a file, plays from 500 to 1500 with -1 for `loops`, and then delivers 1000 notices one at a time. For each, `FinishSequence` must return true, `PumpNotices` must count one handled notice, and exactly one new play must appear with the same device and range. Checking after each notice matters, because a total at the end could hide one notice that starts two plays and another that starts none.

The numbers show why the reader is needed here. If this case called `CallsOf` after each repeat, the first request would copy 2 plays and the last 1001, which adds up to 501,500 copied calls. With `CallReader` the loop examines each of the 1001 recorded plays once, along with the few other entries in the log, and copies none of them.

After the loop the case checks that `bPlaying` is still 1, that `audio.openDevice` is still the device taken after the first play, and that the log holds no `CloseSequence` at all. Together with the device check on each play, this pins down that a repeat reuses the open device rather than closing and reopening it. The header documents -1 as endless and says that `OnNotify` plays again while loops are due, so these expectations follow from the player's stated contract.

There are two lifetime questions. `Next` returns a pointer into a vector, so it goes stale once the backend records another call and the vector reallocates. The tests therefore read the fields before they drive the player again. The reader itself refers to the fixture's `audio`, which outlives the viewer, so in the reopening test it can still be asked after `viewer.reset()` for the close that the destructor makes. Clearing the log would leave the index pointing past the recorded calls, which is why the comment on `Next` warns against it.

I keep the reader in this file's anonymous namespace, since only these tests need it. No header changes and no player behaviour changes. The loop of 1000 is long enough that a return to repeated copying would be plainly wasteful, yet each turn does little work, so the case should stay a small part of the suite. `SCOPED_TRACE(i)` names the repeat at which a failure occurs.

@@ -14,6 +14,53 @@
 
 using MusicPlayerTest = SoundTest;
 
+// Hands out the recorded calls of one kind in order, without copying them. The place reached in
+// the log is kept, so a test that asks after every step still passes each call only once.
+class CallReader {
+ public:
+  CallReader(const HeadlessAudio& audio, AudioCallKind kind) : calls_(audio.calls), kind_(kind) {}
+
+  // The next call of the kind, or null when the log holds no further one. The pointer is good
+  // until the backend records another call; the log must not be cleared under a reader.
+  const AudioCall* Next() {
+    while (next_ < calls_.size()) {
+      const AudioCall& call = calls_[next_++];
+      if (call.kind == kind_) return &call;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<AudioCall>& calls_;
+  AudioCallKind kind_;
+  size_t next_ = 0;
+};
+
+TEST_F(MusicPlayerTest, EndlessPlayRepeatsTheRangeOnOneDevice) {
+  audio.requireFiles = false;
+  Viewer& v = MakeViewer();
+  MusicPlayer& m = v.music;
+  ASSERT_TRUE(m.Open("song.mid"));
+  ASSERT_TRUE(m.Play(-1, 500, 1500));
+  const uint32_t device = m.nDeviceId;
+  CallReader plays(audio, AudioCallKind::PlaySequence);
+  ASSERT_NE(plays.Next(), nullptr);  // the first play
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(audio.FinishSequence());
+    ASSERT_EQ(PumpNotices(), 1);
+    const AudioCall* p = plays.Next();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->device, device);
+    EXPECT_EQ(p->fromMs, std::optional<uint32_t>(500));
+    EXPECT_EQ(p->toMs, std::optional<uint32_t>(1500));
+    ASSERT_EQ(plays.Next(), nullptr);  // one play for each notice
+  }
+  EXPECT_EQ(m.bPlaying, 1);
+  EXPECT_EQ(audio.openDevice, device);
+  EXPECT_EQ(CallReader(audio, AudioCallKind::CloseSequence).Next(), nullptr);
+}
+
 TEST_F(MusicPlayerTest, CountedRepeatsPlayTheRangeThenClose) {
   Viewer& v = MakeViewer();
   MusicPlayer& m = v.music;
@@ -25,12 +72,14 @@
   ASSERT_TRUE(m.Play(2, 500, 1500));
   EXPECT_EQ(m.bPlaying, 1);
   while (audio.FinishSequence()) PumpNotices();
-  const auto plays = audio.CallsOf(AudioCallKind::PlaySequence);
-  ASSERT_EQ(plays.size(), 3u);  // the first play and two repeats
-  for (const auto& p : plays) {
-    EXPECT_EQ(p.fromMs, std::optional<uint32_t>(500));
-    EXPECT_EQ(p.toMs, std::optional<uint32_t>(1500));
+  CallReader plays(audio, AudioCallKind::PlaySequence);
+  for (int i = 0; i < 3; ++i) {  // the first play and two repeats
+    const AudioCall* p = plays.Next();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->fromMs, std::optional<uint32_t>(500));
+    EXPECT_EQ(p->toMs, std::optional<uint32_t>(1500));
   }
+  EXPECT_EQ(plays.Next(), nullptr);
   EXPECT_EQ(m.nDeviceId, 0u);
   EXPECT_EQ(m.bPlaying, 0);
   EXPECT_EQ(audio.openDevice, 0u);
@@ -77,7 +126,8 @@
 
   audio.failOpen = true;
   EXPECT_FALSE(m.Open("a.mid"));
-  EXPECT_TRUE(audio.CallsOf(AudioCallKind::CloseSequence).empty());  // nothing was open
+  CallReader closes(audio, AudioCallKind::CloseSequence);
+  EXPECT_EQ(closes.Next(), nullptr);  // nothing was open
   audio.failOpen = false;
 
   // Here the device did open before the length query failed, so it has to be closed again, unlike
@@ -85,29 +135,32 @@
   audio.failLength = true;
   EXPECT_FALSE(m.Open("a.mid"));
   audio.failLength = false;
-  auto closes = audio.CallsOf(AudioCallKind::CloseSequence);
-  ASSERT_EQ(closes.size(), 1u);
-  EXPECT_FALSE(closes[0].wait);
+  const AudioCall* closed = closes.Next();
+  ASSERT_NE(closed, nullptr);
+  EXPECT_FALSE(closed->wait);
+  EXPECT_EQ(closes.Next(), nullptr);
   EXPECT_EQ(m.nDeviceId, 0u);
 
   ASSERT_TRUE(m.Open("a.mid"));
   audio.failPlay = true;
   EXPECT_FALSE(m.Play(0, 0, kTrackEnd));
   audio.failPlay = false;
-  // The call log is not cleared in this test, so the count grows by one with each failure and the
-  // newest close has the last index.
-  closes = audio.CallsOf(AudioCallKind::CloseSequence);
-  ASSERT_EQ(closes.size(), 2u);
-  EXPECT_FALSE(closes[1].wait);
+  // The reader stands behind the close checked above, so each further failure must give it exactly
+  // one more.
+  closed = closes.Next();
+  ASSERT_NE(closed, nullptr);
+  EXPECT_FALSE(closed->wait);
+  EXPECT_EQ(closes.Next(), nullptr);
   EXPECT_EQ(m.bPlaying, 0);
 
   ASSERT_TRUE(m.Open("a.mid"));
   ASSERT_TRUE(m.Play(0, 0, kTrackEnd));
   audio.failStop = true;
   m.Stop();
-  closes = audio.CallsOf(AudioCallKind::CloseSequence);
-  ASSERT_EQ(closes.size(), 3u);
-  EXPECT_FALSE(closes[2].wait);
+  closed = closes.Next();
+  ASSERT_NE(closed, nullptr);
+  EXPECT_FALSE(closed->wait);
+  EXPECT_EQ(closes.Next(), nullptr);
   EXPECT_EQ(audio.openDevice, 0u);
 }
 
@@ -120,10 +173,12 @@
   // Taken now because the second Open replaces nDeviceId.
   const uint32_t first = m.nDeviceId;
   ASSERT_TRUE(m.Open("b.mid"));
-  auto closes = audio.CallsOf(AudioCallKind::CloseSequence);
-  ASSERT_EQ(closes.size(), 1u);
-  EXPECT_EQ(closes[0].device, first);
-  EXPECT_TRUE(closes[0].wait);
+  CallReader closes(audio, AudioCallKind::CloseSequence);
+  const AudioCall* closed = closes.Next();
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->device, first);
+  EXPECT_TRUE(closed->wait);
+  EXPECT_EQ(closes.Next(), nullptr);
   ASSERT_TRUE(m.Play(-1, 0, kTrackEnd));
   m.Stop();
   EXPECT_EQ(m.bPlaying, 0);
@@ -132,10 +187,11 @@
   // Copied before viewer.reset(), which destroys the player that m refers to.
   const uint32_t second = m.nDeviceId;
   viewer.reset();
-  closes = audio.CallsOf(AudioCallKind::CloseSequence);
-  ASSERT_EQ(closes.size(), 2u);
-  EXPECT_EQ(closes[1].device, second);
-  EXPECT_TRUE(closes[1].wait);
+  closed = closes.Next();
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->device, second);
+  EXPECT_TRUE(closed->wait);
+  EXPECT_EQ(closes.Next(), nullptr);
 }
 
 }  // namespace
